Statements on the site's three connections always start from the connection's default time limit, and no client setting changes it, so an installation with slow queries cannot allow them longer. Let an optional integer "QueryTimeout" under the client key set the limit in seconds, with 0 meaning none.

LoadLogin opens kClientKey and fills UserID and LoginPassword through readOrWriteDefault, but nothing in it touches the time limit of statements. data::Connection already has setCommandTimeout, whose limit is 30 seconds by default and which takes 0 as no limit. What is missing is a setting that reaches it. A station whose queries need longer than 30 seconds therefore probably gets "Query timeout expired", with no way to adjust that short of a rebuild.

LoadLogin is the right place because it has the client key open and, at start-up, runs before the user connects. The limit applies only to statements made after it is set, so setting it early matters. I do not follow readOrWriteDefault here: it writes a fallback when a value is missing, which would store a number in every registry and freeze today's default there. A small helper that returns std::optional<int> lets a missing value mean that the connections are left alone. I check dataType before calling readInteger, so a missing value or one of another type does not turn into a RegistryError that escapes LoadLogin.

With "QueryTimeout" stored as the integer 120, the present code ignores it and the connections stay at 30; the new code calls setCommandTimeout(120) on SensorIDConnection, DBConnection and RawDBConnection. With 0 stored, each connection gets 0, which means no limit. With -5, or with the text "120", the helper returns std::nullopt and the limit stays as it was. UserID and LoginPassword are assigned before any of this, so they load as they do today.

A test should pin down 120 and 0 arriving in commandTimeout() on all three connections, and 30 remaining when the value is missing, negative or text. It should also check that a missing value is still missing after LoadLogin. It still has to be checked that the connect routine does not set a command timeout of its own, since that would override the setting.

@@ -35,6 +35,20 @@
 const QString kLimitYValue = QStringLiteral("VLimitY");
 const QString kLimitZValue = QStringLiteral("VLimitZ");
 const QString kDefaultAddress = QStringLiteral("0.0.0.0");
+// Optional, under the client key: the time limit of a statement in seconds, 0 for none.
+const QString kQueryTimeoutValue = QStringLiteral("QueryTimeout");
+
+// The statement time limit of the open key; nothing when it is missing, no integer or negative.
+// Unlike the other settings it is never written back, so the connections' default stays in force.
+std::optional<int> readQueryTimeout(const registry::Registry& reg)
+{
+    if (reg.dataType(kQueryTimeoutValue) != registry::ValueType::Integer)
+        return std::nullopt;
+    const int seconds = reg.readInteger(kQueryTimeoutValue);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // A string value of the open key; an empty one is written as `fallback`.
 QString readOrWriteDefault(registry::Registry& reg, const QString& name, const QString& fallback)
@@ -111,6 +125,12 @@
 
     UserID = readOrWriteDefault(reg, kUserValue, QStringLiteral("User"));
     LoginPassword = readOrWriteDefault(reg, kPasswordValue, QStringLiteral("7391"));
+
+    // Set before the connect, as the limit holds only for statements made from then on.
+    if (const std::optional<int> seconds = readQueryTimeout(reg)) {
+        for (data::Connection* c : {SensorIDConnection, DBConnection, RawDBConnection})
+            c->setCommandTimeout(*seconds);
+    }
 }
 
 // Writes to the same keys the load routines read, each through a fresh Registry.
